The main form tests cannot tell the dial string from the number part where it matters most. When an access point is bookmarked, and when Connect goes straight to a call, no access code is set, so both strings hold the same text. Handing over the wrong one would go unnoticed, and a call could then carry the access code twice or a bookmark could keep an old one. Please let a test start the form with an access code, and check that the code shows in the dial string but stays out of the number given to bookmarks and calls.

The view keeps two strings for the selected access point. `DialString()` is what the user sees in the box, and `NumberPart()` is what is handed on when a bookmark is made or a call starts. The header comment of `ComposeDialString` describes the difference. A given prefix goes in front as "<prefix>, ", and only the translation of the pattern is appended to `numberPart`. With neither a prefix nor a call-waiting code, the two strings are therefore identical.

That is the weakness in the present tests. `AddBookmarkTakesTheSelectedCityAndNumberPart` begins with a plain `Start()` and then compares the recorded `dialString` with `view->NumberPart()`. Its comment says the bookmark gets the number part rather than the full dial string. With Paris selected and no access code, both are " 45000000", so the comparison holds whichever string the view passes. The comment makes a claim that the check cannot support.

`ConnectWithEverythingStoredGoesStraightToTheCall` has the same gap. It expects the connection dialog to receive " 5550100", which is a fixed value and looks strict. However, `DialString()` is also " 5550100" in that set-up, because the test stores login and device values but no access code. If the view handed over the displayed string by mistake, this test would still pass.

The mistake would matter to a user. The parameter of `RunConnectionStatus` is called `numberPart`, so the dialog probably puts the access code in front by itself. Passing it the full string would then probably dial the code twice. A bookmark that stored the full string would keep an access code from a place the user may since have left.

The cure is to run these checks with an access code set, because that is the simplest condition that makes the two strings differ. The Dial Properties test already uses "9" through `world.prefs.location.access` and expects "9,  5550100", with two spaces after the comma: one comes from the separator, the other from the translated number. I reuse the same value, so the expected texts rest on behaviour that is already pinned down.

For the fixture I give `Start` an optional argument for the access code, empty by default. The helper loads the world and makes the view in one go, so a test has no moment in between to set a preference. The comment above it sends tests with other preferences to build the view themselves. That suits tests that need several stored values, but it is heavy for one short code. The existing calls without an argument still compile and still start with no access code, and the comment gets a sentence about this exception.

Setting the code after `Start()` through the Dial Properties hook would also work, but it would tie the bookmark test to the recomputation that follows that dialog. A failure there would then say little about bookmarks. The Connect test already loads the world by hand for its login and device, so it needs just one more preference next to those and no use of the new argument.

The bookmark case shows the effect. With Paris selected and "9" stored, the dial string becomes "9,  45000000" while the number part stays " 45000000". I check the first text before the command runs, and afterwards I check the recorded value against the literal number as well as against `view->NumberPart()`. A view that passed the displayed string would now fail. The literal also guards against both sides of the comparison being wrong in the same way.

I also want the separation itself covered for the different kinds of call, apart from any dialog. One table runs Paris as a local call, the all-city access point, and Paris called from the United States without following the selection. With "9" the last one gives "9, 011 33 1 45000000" for display and "011 33 1 45000000" as the number part. A row without an access code shows both strings equal, so the table also records the situation that hid the gap.

Each table case builds its own world, because following an access point changes the stored location and would otherwise leak into the next case. It also starts with no saved selection and with area code "555", so that the first row is not followed before the case selects its own row. Besides `DialString()`, each case compares the text in the box, since that is where the user actually reads the access code.

The code can also change while the form is open. The existing Dial Properties test adds one and checks the dial string and the box, but never the number part, so I add the check that the number is still " 5550100". The opposite direction deserves a short test of its own. It starts with "9", lets the dialog clear the code and expects the plain number in the dial string, the box and the number part. This catches a prefix that stays behind, and also a number part that is appended to without being emptied first.

Two limits are deliberate. I do not cover the call-waiting code, which also goes in front of the number, because the access code alone is enough to separate the strings. I also leave the Connect test at a single selected row, since its purpose is that stored values lead directly to the call. The program itself needs no change, because its interface already describes the behaviour these checks expect, and the present checks keep their expected values.

@@ -48,8 +48,12 @@
   // Showing the view runs its initial update, which reads the saved choices. Tests that need other
   // preferences at that moment load the world and make the view themselves. A failed assertion
   // here leaves only this helper, not the test that called it.
-  void Start() {
+  // The one exception is `access`, the location's access code, which is dialled ahead of the
+  // number: it is stored before the view is made. With a code the dial string and the number part
+  // differ; without one they are the same text.
+  void Start(const char* access = "") {
     world.Load();
+    world.prefs.location.access = access;
     view = world.MakeView();
     view->show();
     ASSERT_TRUE(view->isVisible());
@@ -298,6 +302,8 @@
   EXPECT_EQ(world.dialogs.dialPropertiesCalls[0]->POP(), "P1");
   EXPECT_EQ(view->DialString(), "9,  5550100");
   EXPECT_EQ(view->DialStringBox()->text(), "9,  5550100");
+  // The access code is for display; the number handed to calls and bookmarks stays without it.
+  EXPECT_EQ(view->NumberPart(), " 5550100");
 
   SelectRows(List(), {});
   Click(CCorvaneView::IDC_DIAL_PROPERTIES);
@@ -305,6 +311,51 @@
   // one.
   EXPECT_EQ(world.dialogs.dialPropertiesCalls.back(), nullptr);
   EXPECT_EQ(view->DialString(), "");
+}
+
+TEST_F(MainFormTest, RemovingTheAccessCodeLeavesThePlainNumber) {
+  Start("9");
+  ASSERT_EQ(view->DialString(), "9,  5550100");
+  world.dialogs.onDialProperties = [&] { world.prefs.location.access = ""; };
+  Click(CCorvaneView::IDC_DIAL_PROPERTIES);
+  EXPECT_EQ(view->DialString(), " 5550100");
+  EXPECT_EQ(view->DialStringBox()->text(), " 5550100");
+  EXPECT_EQ(view->NumberPart(), " 5550100");
+}
+
+TEST_F(MainFormTest, AnAccessCodeShowsInTheDialStringButNotInTheNumberPart) {
+  struct Case {
+    const char* name;
+    int row;
+    bool follow;
+    const char* access;
+    const char* dialString;
+    const char* numberPart;
+  };
+  // Row 3 is Paris and row 4 the all-city access point. The code and its comma go before whatever
+  // the pattern of the call gives, and the number part is that pattern's text alone.
+  const Case cases[] = {
+      {"no access code", 3, true, "", " 45000000", " 45000000"},
+      {"local call", 3, true, "9", "9,  45000000", " 45000000"},
+      {"all cities", 4, true, "9", "9, # 212 49000000", "# 212 49000000"},
+      {"international call", 3, false, "9", "9, 011 33 1 45000000", "011 33 1 45000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainFormWorld w;
+    w.Load();
+    w.prefs.location.follow = c.follow;
+    w.prefs.location.fromAreaCode = "555";
+    w.prefs.location.access = c.access;
+    // No row at the start, so that the first one is not followed before the case selects its own.
+    w.prefs.selectedPop = -1;
+    auto v = w.MakeView();
+    v->OnInitialUpdate();
+    SelectRows(*v->List(), {c.row});
+    EXPECT_EQ(v->DialString(), c.dialString);
+    EXPECT_EQ(v->DialStringBox()->text().toStdString(), c.dialString);
+    EXPECT_EQ(v->NumberPart(), c.numberPart);
+  }
 }
 
 TEST_F(MainFormTest, ConnectWithMissingPasswordOpensTheSheetAndItsCancelStartsNothing) {
@@ -394,6 +445,9 @@
 
 TEST_F(MainFormTest, ConnectWithEverythingStoredGoesStraightToTheCall) {
   world.Load();
+  // Makes the dial string differ from the number part, so that the last check can tell which of
+  // the two the connection dialog was given.
+  world.prefs.location.access = "9";
   world.prefs.userName = "ann";
   world.prefs.domain = "example.net";
   world.prefs.password = "secret";
@@ -405,6 +459,7 @@
   EXPECT_TRUE(world.dialogs.userInfoCalls.empty());
   EXPECT_TRUE(world.dialogs.deviceCalls.empty());
   ASSERT_EQ(world.dialogs.connectionCalls.size(), 1u);
+  EXPECT_EQ(view->DialString(), "9,  5550100");
   EXPECT_EQ(world.dialogs.connectionCalls[0].numberPart, " 5550100");
 }
 
@@ -513,8 +568,11 @@
 }
 
 TEST_F(MainFormTest, AddBookmarkTakesTheSelectedCityAndNumberPart) {
-  Start();
+  // Without an access code the dial string would equal the number part, and the bookmark could
+  // hold either.
+  Start("9");
   SelectRows(List(), {3});  // Paris
+  EXPECT_EQ(view->DialString(), "9,  45000000");
   EXPECT_TRUE(view->OnCommand(ID_BOOKMARKS_ADD));
   ASSERT_EQ(world.dialogs.addBookmarkCalls.size(), 1u);
   EXPECT_EQ(world.dialogs.addBookmarkCalls[0].name, "Paris");
@@ -522,6 +580,7 @@
   // The bookmark gets the number part rather than the full dial string, the same value that
   // Connect hands to the connection dialog.
   EXPECT_EQ(world.dialogs.addBookmarkCalls[0].dialString, view->NumberPart());
+  EXPECT_EQ(world.dialogs.addBookmarkCalls[0].dialString, " 45000000");
   EXPECT_FALSE(view->NumberPart().empty());
 }
 
